Turning a mutex name into its lock file name is wasteful: each escaped byte goes through a formatted print, and a very long name is encoded in full before most of it is discarded. Make this cheaper, since shared-record locking repeats it, and keep every resulting file name identical.

`FileNameFor` runs whenever a mutex is created. The shared records take and release their mutex around each outermost use, so the function runs repeatedly in a working session, not just once at startup. Today every byte outside the plain set calls `std::snprintf` with `%%%02X` to produce three characters, which means parsing a format string for two hex digits. A CP932 name in Japanese hits that on at least one byte of every Japanese character. `enc` also grows without any reserved capacity, and the final `"mtx-" + enc + ".lock"` builds a further string around it. For a very long name the loop encodes all of it, although `resize` then keeps only the first `kMaxEncodedName - 20` characters.

I want to build the result in a single string that starts as `mtx-` and reserves room for the longest body plus `.lock`. Two lookups in a digit table replace the formatted print. The loop can stop once the size passes the limit, because encoding only ever appends: a longer name would still be over the limit, and the kept start is already complete. The hash must still run over the whole of `name`, otherwise long names that share a start would collide. I considered remembering the last encoded name, but that adds state shared between callers for a computation that is cheap once the waste is gone.

The name `QVNUTL shared records` gives `mtx-QVNUTL%20shared%20records.lock` both ways, but the two spaces no longer cost a `std::snprintf` each. For a run of `a` far longer than the limit, the present loop appends every one, while the new loop stops at `kMaxEncodedName + 1` encoded characters and yields the same start and hash.

The digits have to stay uppercase and the limit must not count the prefix, because a process still running the older code has to arrive at the same lock file. Tests should pin the exact file name for `a/b`, which is `mtx-a%2Fb.lock`, and for names whose encoded form is exactly at the limit, one character over it, and carried over it by a `%XX` group. The single `std::snprintf` for the hash stays, since it runs at most once per name.

@@ -24,27 +24,32 @@
 // Bytes outside [A-Za-z0-9._-] become %XX, so no name can leave the folder;
 // a very long name keeps its start and a hash of the whole.
 std::string FileNameFor(std::string_view name) {
-  std::string enc;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string file = "mtx-";
+  const size_t maxSize = file.size() + kMaxEncodedName;
+  file.reserve(maxSize + 5);  // room for ".lock"
   for (char ch : name) {
+    if (file.size() > maxSize) break;  // the rest only counts in the hash
     const unsigned char b = static_cast<unsigned char>(ch);
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' || b == '_' ||
         b == '-') {
-      enc.push_back(ch);
+      file.push_back(ch);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      enc += hex;
+      file.push_back('%');
+      file.push_back(kHex[b >> 4]);
+      file.push_back(kHex[b & 0x0F]);
     }
   }
-  if (enc.size() > kMaxEncodedName) {
+  if (file.size() > maxSize) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
     char tail[24];
     std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(h));
-    enc.resize(kMaxEncodedName - 20);
-    enc += tail;
+    file.resize(maxSize - 20);
+    file += tail;
   }
-  return "mtx-" + enc + ".lock";
+  file += ".lock";
+  return file;
 }
 
 }  // namespace
